The meter test's check for PRE levels promises that meters 4 and 0 are lit and the others are dark, but of those others it looks only at meter 7. A level that leaks onto any other output, in the bridge or in the metering window, passes unnoticed. The check should hold for the whole group of 16 meters, and the metering window's target levels should match the bridge's for each meter, not just the first. When a wait for lit or dark bars fails, the message should say which meters are wrong and how high they are lit.

The comment on showsPreLevels says that meters 4 and 0 are lit and the others dark, but the function does not check that. It compares the lit height of meter 4 with its bar height, requires meter 0 to be partly lit, and then requires a lit height of 0 from meter 7 alone. The remaining 13 meters of a 16-meter group are never examined. The test's own comment, "the main window's bars rise there and nowhere else", therefore claims more than the assertion proves.

This matters because the likely faults in a meter bridge are faults of position: a level written one meter too far, a level copied to a neighbour, or a group fed with another group's values on top of its own. Most of these would light a meter other than 7, and the end-to-end test would still pass. The device side sets silence on every output except two, so the test already has the input it needs and only has to examine the result completely.

A concrete case: suppose the PRE levels arrive, meter 4 is lit 200 of 200 pixels, meter 0 is lit 130 of 200, and meter 5 is wrongly lit 50 of 200. Today showsPreLevels returns true, since meter 7 is at 0. With the new check, meter 5 is reported as "5:50/200", the text is not empty, showsPreLevels returns false, and the wait times out with that text in its message. With meter 5 at 0, the text is empty and the check passes as it does now.

The simplest repair would be a loop in showsPreLevels that skips 4 and 0. That closes the gap, but it makes failures harder to read: the current message prints the lit heights of meters 4 and 0, and both could be perfectly right while some other bar is wrong. Someone reading the failure would see two plausible numbers and no cause. Since the predicate has to visit each meter anyway, I prefer one function, deviatingMeters, that lists the meters that are wrong, with the predicates asking whether that list is empty. The condition and the message then cannot drift apart.

isDark fits the same function. It is the case where no meter may be lit, so a silent flag selects it, in the same sense as the argument of preLevels. Its two waits have no failure message today; a bar that does not fall back gives only a timeout. With the list, the message for a meter 4 stuck at 12 of 200 pixels reads "4:12/200".

There is one edge case in isDark that I want to close along the way. Its loop runs to getNumMeters(), so a group without meters counts as dark. The bridge is waited on until it has 16 meters before the first check, so this probably never happens in the present scenario, but a vacuous pass is not something a test should allow. deviatingMeters starts by comparing the size with 16 and returns, for example, "0 meters" when it differs. That also keeps the indexed access to meters within the group.

The rules for the two lit meters stay exactly as strict as before. Meter 4 must have a lit height above 0 that equals its bar height, and meter 0 must have one above 0 and below its bar height. Requiring a lit height of 0 from the other meters is safe for a correct program: they receive the same zero level that meter 7 receives, and isDark already demands a lit height of 0 from the whole group after silence.

The metering window has a similar gap in the comparison of levels. After the wait, only meter 0's target level is compared with the bridge's. Both groups listen to the same meter client, so their targets should agree for all 16 meters, and a loop over them says so, printing the index on a failure. No message loop runs between the wait and this loop, so a new frame cannot arrive between two comparisons. I compare targets rather than lit heights, because the two windows draw bars of different sizes.

The message of that wait needs more than the value labels, because its condition combines four things: the window's bars, the bridge's bars and two label texts. It keeps both texts and gains the deviating meters of each group, so it is clear which part did not hold. I leave the expected texts "0" and "-19" alone, and I do not add an expectation for the labels of silent meters, since how silence is written there would still have to be checked.

No production code is involved, and the sequence of commands and clicks stays as it is. The checks that should be pinned down are therefore the ones in the scenario itself: the bridge after the first PRE levels, the bridge after silence, both groups together while the metering window is open, and the bridge once more after that window closes. All four now go through the same complete examination of the group.

@@ -37,24 +37,39 @@
         return "meters " + location + " 14 0 " + juce::JSON::toString (juce::var (levels), true);
     }
 
-    /** Whether a group's meters 4 and 0 are lit (full bar and part of it) and the others dark. */
-    static bool showsPreLevels (MeterGroupComponent& group)
+    /** The meters of a group that do not show preLevels (silent), each as "index:lit/height", or
+        the group's size when that is not 16; empty when the whole group shows them. Unless silent,
+        meter 4 shows a full bar and meter 0 part of one; every other meter is dark. */
+    static juce::String deviatingMeters (MeterGroupComponent& group, bool silent)
     {
-        auto* loud = group.getMeter (4);
-        auto* quieter = group.getMeter (0);
-        return loud->getLitHeight() == loud->getBarArea().getHeight() && loud->getLitHeight() > 0 &&
-               quieter->getLitHeight() > 0 && quieter->getLitHeight() < quieter->getBarArea().getHeight() &&
-               group.getMeter (7)->getLitHeight() == 0;
+        if (group.getNumMeters() != 16)
+            return juce::String (group.getNumMeters()) + " meters";
+
+        juce::StringArray deviating;
+
+        for (int i = 0; i < group.getNumMeters(); ++i)
+        {
+            const int lit = group.getMeter (i)->getLitHeight();
+            const int full = group.getMeter (i)->getBarArea().getHeight();
+            bool asSet = lit == 0;
+
+            if (!silent && i == 4)
+                asSet = lit > 0 && lit == full;
+            else if (!silent && i == 0)
+                asSet = lit > 0 && lit < full;
+
+            if (!asSet)
+                deviating.add (juce::String (i) + ":" + juce::String (lit) + "/" + juce::String (full));
+        }
+
+        return deviating.joinIntoString (" ");
     }
 
-    static bool isDark (MeterGroupComponent& group)
-    {
-        for (int i = 0; i < group.getNumMeters(); ++i)
-            if (group.getMeter (i)->getLitHeight() != 0)
-                return false;
+    /** Whether a group's meters 4 and 0 are lit (full bar and part of it) and all others dark. */
+    static bool showsPreLevels (MeterGroupComponent& group) { return deviatingMeters (group, false).isEmpty(); }
 
-        return true;
-    }
+    /** Whether all 16 meters of a group are dark. */
+    static bool isDark (MeterGroupComponent& group) { return deviatingMeters (group, true).isEmpty(); }
 };
 
 TEST_F (MainWindowMeters, LevelsAtTheDeviceReachTheBridgeAndTheMeteringWindow)
@@ -68,7 +83,7 @@
     // PRE levels at the device: the main window's bars rise there and nowhere else.
     command (preLevels (false));
     ASSERT_TRUE (pumpUntil ([&] { return showsPreLevels (*group); }, generousWaitMs))
-        << group->getMeter (4)->getLitHeight() << " " << group->getMeter (0)->getLitHeight();
+        << deviatingMeters (*group, false);
     EXPECT_NEAR (group->getMeter (0)->getTargetLevel(), -20.0, 0.01);
     EXPECT_NEAR (group->getMeter (4)->getTargetLevel(), 0.0, 0.01);
 
@@ -76,7 +91,7 @@
 
     // Silence: the bars fall back.
     command (preLevels (true));
-    ASSERT_TRUE (pumpUntil ([&] { return isDark (*group); }, generousWaitMs));
+    ASSERT_TRUE (pumpUntil ([&] { return isDark (*group); }, generousWaitMs)) << deviatingMeters (*group, true);
 
     // POST shows the other group.
     input->click (bridge().getPostButton());
@@ -120,8 +135,11 @@
                    quieter->getValueLabel().getText() == "-19";
         },
         generousWaitMs))
-        << loud->getValueLabel().getText() << " " << quieter->getValueLabel().getText();
-    EXPECT_EQ (windowGroup->getMeter (0)->getTargetLevel(), group->getMeter (0)->getTargetLevel());
+        << "window " << deviatingMeters (*windowGroup, false) << ", bridge " << deviatingMeters (*group, false)
+        << ", values " << loud->getValueLabel().getText() << " " << quieter->getValueLabel().getText();
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (windowGroup->getMeter (i)->getTargetLevel(), group->getMeter (i)->getTargetLevel()) << i;
 
     keepPicturePerTheme (*metering, "main-window-metering-window-");
 
@@ -130,7 +148,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return meteringWindow() == nullptr; }, generousWaitMs));
     EXPECT_EQ (meterClient().getNumListeners(), listenersBefore);
     command (preLevels (true));
-    EXPECT_TRUE (pumpUntil ([&] { return isDark (*group); }, generousWaitMs));
+    EXPECT_TRUE (pumpUntil ([&] { return isDark (*group); }, generousWaitMs)) << deviatingMeters (*group, true);
 }
 } // namespace
 } // namespace corvane::test
